The simulated HID backend deadlocks or stalls when a simulated node does more than return a constant. Listing or opening nodes queries them while the backend is locked. A node that calls back into the backend from one of those queries therefore hangs, and a slow node delays change notifications and holds hotplug waits past their timeout. Simulated nodes should be free to take their own locks, take their time and call the backend while they are being listed or opened. A node that is unplugged while its details are being read should also be left out of the listing. Paths, listing order and open errors must otherwise stay as they are.

`Enumerate` takes `m_mutex` on its first line and keeps it until it returns. Inside that scope it calls `Present`, `Attributes`, `ReportDescriptor`, `Port` and `Serial` on the nodes. `Open` does the same on a smaller scale, because it calls `Present` on the addressed node under the same lock. These are virtual functions of `CHidSimNode`, so the backend runs code it knows nothing about while it holds its only mutex.

The first consequence is a self-deadlock. `m_mutex` is a plain `std::mutex`, and locking it again on the same thread is undefined behaviour that in practice hangs. A node whose `Present` works out that its simulated reboot is over, and calls `NotifyChange` to say so, does exactly that. The header says that whoever plugs or unplugs a node reports it through `NotifyChange`, so a node doing this itself is a reasonable use.

The second consequence is a lock-order inversion between two threads. Suppose a node guards its plugged state with its own mutex, and a hotplug thread calls `NotifyChange` while it holds that mutex. That thread then waits for `m_mutex`, while a thread inside `Enumerate` holds `m_mutex` and waits for the node's mutex in `Present`. Neither can continue. The simulated hotplug code does call `NotifyChange` on the backend; whether it holds a node lock at that moment still has to be checked, but the backend should not depend on the answer.

The third consequence concerns time. `WaitForChange` waits on a condition variable with `m_mutex`, and a condition variable must reacquire its mutex before the wait can return. If `ReportDescriptor` takes 500 ms inside `Enumerate`, a concurrent `WaitForChange(100)` can return up to about 500 ms late, although its contract is to wait at most `timeoutMs`. `NotifyChange` is blocked for the same period, since it increments `m_nChanges` under that mutex.

The rule I want is simple: `m_mutex` guards the node list, the deny list and the change counter, and no node code runs while it is held. I state it in the comment at the top of the file, because it is a constraint on whoever adds the next function here. Each function that needs a node copies what it needs under the lock, releases the lock, and only then queries the node.

A `std::recursive_mutex` looks like the smaller fix, but it solves only the first problem. The inversion between two threads and the late wakeups would remain. A node calling `AddNode` from inside the loop could also reallocate `m_nodes` while a node stored in it is being queried. Besides, the mutex is declared in the header, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Shortening the time under the lock needs no change to any declaration.

For `Enumerate` I copy the vector of shared pointers into a local `snapshot` and loop over that. The copy costs one reference count per node, which is nothing next to building descriptors. It keeps every node alive during the loop and fixes the indices, so the paths still come from the position in the list. Take three nodes with the middle one unplugged: the present lines list `sim:0` and `sim:2`, and the new lines list the same two in the same order. A node added during the loop is absent from that listing, as it is today, when `AddNode` has to wait for the lock.

Reading a single node moves into `DescribeNode`, which fills a `HidNodeInfo` and reports whether the node belongs in the listing. It asks `Present` before reading and again afterwards. Today a node that disappears between the check and the end of the reads is still listed. Now that an unplug and its `NotifyChange` can complete while a descriptor is being read, I do not want `Enumerate` to return a node already announced as gone. The second check narrows that window to the moment after the reads. It cannot close it, because a node can always vanish just after the answer.

I also considered comparing `m_nChanges` before and after the loop and listing again if it moved. That goes too far: a node that notifies from `Present` would make every pass look outdated, so the repetition would need an arbitrary limit. The monitor already covers this case. A change counted during a listing leaves `m_nChanges` different from the `m_nSeen` of a monitor created earlier, so the next `WaitForChange` returns true and the caller enumerates again.

`Open` needs two facts from the backend: the node at the index, and whether that index is in `m_deniedNodes`. I copy both in a single locked section, so they describe the same moment. I could call the public `Node` and then lock a second time for the deny list, but that would split one question into two for no benefit. A path that does not parse never takes the lock, and leaves the node pointer null, as does an index beyond the end of the list.

The order of the open errors matters, because a denied node that is unplugged must report `NotFound` and not `PermissionDenied`. I put that decision in `CheckOpen`, which takes the copied pointer and the denied flag. With two present nodes and index 1 denied, `sim:1` gives `PermissionDenied` under both versions, and `sim:5` gives `NotFound`. If node 1 is unplugged, `sim:1` gives `NotFound` under both. Tests call `DenyOpen` and probably depend on these outcomes, so none of them may shift. A `DenyOpen` that arrives while `Present` is running applies from the next `Open`.

Here is the case that does differ. Node 0 calls `NotifyChange` from `Present`, and a caller lists the nodes. Under the present lines `Enumerate` holds `m_mutex`, `Present` enters `NotifyChange`, and the thread blocks on its own lock. Under the new lines the lock is already released, the counter goes up, the monitors are notified, and the listing contains `sim:0`. Opening `sim:0` behaves likewise: it hangs today, and will return a connection with `HidOpenError::None`.

One side effect needs care. The backend mutex currently keeps two simultaneous listings from querying the same node at once, and that will no longer hold. Open connections probably query nodes without this mutex already, so a node used from several threads needs its own synchronisation anyway. `Port` and `Serial` may be new to concurrent calls; they are const and return empty strings by default, so I expect no trouble, but any simulated device that overrides them should be checked for that.

The comments near the monitor change too. The one on `WaitForChange` gains the reason why a slow node cannot delay it. The one on `NotifyChange` claims that no waiter can test the predicate between the increment and the notify, which is not quite right, since the lock is released before `notify_all`. What the lock really prevents is an increment falling between a waiter's test and its sleep, so I correct that while adding that node code may call the function. Tests should pin down a node that calls `NotifyChange` from `Present` during both `Enumerate` and `Open`, a node that calls `AddNode` while being listed, and a node that turns absent inside `ReportDescriptor` and must not be listed. A `WaitForChange` with a short timeout next to a blocked `ReportDescriptor` covers the delay, best with a node that blocks until the test releases it and not with a sleep.

@@ -3,6 +3,11 @@
  * pointers and are addressed as "sim:N" by list index. Each connection forwards requests to its
  * node after checking that the node is still present. Hotplug runs on a change counter:
  * NotifyChange bumps it, and each monitor compares it with the count it last saw.
+ *
+ * The mutex guards the backend's own bookkeeping: the node list, the deny list and the change
+ * counter. Node code never runs while it is held. A node may take locks of its own, take its time
+ * to answer or call back into the backend, so Enumerate and Open copy what they need under the
+ * mutex and query the nodes after releasing it.
  */
 #include "HidSimBackend.h"
 
@@ -104,8 +109,37 @@
     return true;
 }
 
+// Fills info from the node listed at index. False when the node is absent, or was unplugged while
+// it was being read, so that a listing does not offer a node already known to be gone. Every call
+// here runs node code: call this without holding the backend's mutex.
+bool DescribeNode(const CHidSimNode& node, size_t index, HidNodeInfo& info)
+{
+    if (!node.Present())
+        return false;
+    info.Path = "sim:" + std::to_string(index);
+    info.HasAttributes = true;
+    info.Attributes = node.Attributes();
+    info.Descriptor = node.ReportDescriptor();
+    info.Port = node.Port();
+    info.Serial = node.Serial();
+    return node.Present();
+}
+
+// Decides how an open ends, from what Open copied out of the backend; node is null when the path
+// names no listed node. Runs node code too, so the same rule about the mutex applies.
+HidOpenError CheckOpen(const std::shared_ptr<CHidSimNode>& node, bool denied)
+{
+    // Absence is checked before the deny list, so a denied node that is unplugged reports
+    // NotFound.
+    if (!node || !node->Present())
+        return HidOpenError::NotFound;
+    return denied ? HidOpenError::PermissionDenied : HidOpenError::None;
+}
+
 } // namespace
 
+// May be called while nodes are being listed, even by a node that is being read: a listing works
+// on its own copy of the list, so the new node shows up from the next one on.
 void CHidSimBackend::AddNode(std::shared_ptr<CHidSimNode> node)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -126,41 +160,42 @@
 
 bool CHidSimBackend::Enumerate(std::vector<HidNodeInfo>& nodes)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The copied pointers keep the nodes alive and the indices fixed for the whole listing, while
+    // the backend stays usable for other threads and for the nodes themselves.
+    std::vector<std::shared_ptr<CHidSimNode>> snapshot;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        snapshot = m_nodes;
+    }
     nodes.clear();
     // Absent nodes are skipped but keep their index, so paths stay stable: with node 1 unplugged
     // the list holds sim:0 and sim:2.
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (!m_nodes[i]->Present())
-            continue;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
         HidNodeInfo info;
-        info.Path = "sim:" + std::to_string(i);
-        info.HasAttributes = true;
-        info.Attributes = m_nodes[i]->Attributes();
-        info.Descriptor = m_nodes[i]->ReportDescriptor();
-        info.Port = m_nodes[i]->Port();
-        info.Serial = m_nodes[i]->Serial();
-        nodes.push_back(std::move(info));
+        if (DescribeNode(*snapshot[i], i, info))
+            nodes.push_back(std::move(info));
     }
     return true;
 }
 
 std::unique_ptr<CHidConnection> CHidSimBackend::Open(const std::string& path, HidOpenError& error)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
     size_t index = 0;
-    // Absence is checked before the deny list, so a denied node that is unplugged reports
-    // NotFound.
-    if (!ParseSimPath(path, index) || index >= m_nodes.size() || !m_nodes[index]->Present()) {
-        error = HidOpenError::NotFound;
+    std::shared_ptr<CHidSimNode> node;
+    bool denied = false;
+    if (ParseSimPath(path, index)) {
+        // Both facts are taken under one lock, so they belong to the same moment. A DenyOpen that
+        // comes later counts from the next Open on.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (index < m_nodes.size()) {
+            node = m_nodes[index];
+            denied = m_deniedNodes.count(index) != 0;
+        }
+    }
+    error = CheckOpen(node, denied);
+    if (error != HidOpenError::None)
         return nullptr;
-    }
-    if (m_deniedNodes.count(index)) {
-        error = HidOpenError::PermissionDenied;
-        return nullptr;
-    }
-    error = HidOpenError::None;
-    return std::make_unique<CSimConnection>(m_nodes[index]);
+    return std::make_unique<CSimConnection>(std::move(node));
 }
 
 void CHidSimBackend::DenyOpen(size_t index)
@@ -182,7 +217,8 @@
 
     // A timeout of zero or less only checks. The predicate covers spurious wakeups and a
     // NotifyChange made before the wait. Catching up to the latest count folds several changes
-    // into one true.
+    // into one true. The wait needs the mutex back before it can return; since no node code runs
+    // under that mutex, a slow node cannot hold the caller past timeoutMs.
     bool WaitForChange(int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_backend.m_mutex);
@@ -198,8 +234,10 @@
     uint64_t m_nSeen = 0;
 };
 
-// Counting under the lock means a waiter cannot test the predicate between the increment and the
-// notify.
+// Counting under the lock means the increment cannot fall between a waiter's test of the predicate
+// and its going to sleep, where the notify would be lost. A node may call this from its own code,
+// also while it is being listed or opened, and with its own locks held: the backend never waits
+// for a node while it holds m_mutex.
 void CHidSimBackend::NotifyChange()
 {
     {
